The right tool bar puts its ten buttons at fixed places that need a height of 524 pixels. On a lower bar the last ones are cut off or lie out of reach, beginning with the mail button, and its attention look is lost with it.

On a bar too low for all ten, the functions without room should stay reachable from the bar, with their captions, icons and greyed state. A club or mail button waiting for attention should still be noticeable there, and the tool-box menu should open on the bar. A bar with enough height should look and work as today.

The bar places its buttons with one line in `build_RightTools`: x is 8, y is 6 plus 52 for each earlier button, and each button is 45 wide and 50 high. Button 1 therefore starts at 6, and button 10 starts at 474 and ends at 524. The height of `Image_RgtToolBk` does not enter into it, and the buttons are plain children placed by `setGeometry`, so no layout moves them when the bar is lower.

Take a bar 400 pixels high. Button 7 ends at 368 and is fine. Button 8 starts at 370 and ends at 420, so its lower 20 pixels are clipped. Button 9 starts at 422 and button 10 at 474, so neither can be seen or clicked. The mail button is the first to suffer, since a bar of 523 pixels already clips its last row.

The skinned window base supports resizing by its edges, so a low bar is plausible. Whether the main window sets a minimum height that prevents it still has to be checked. Even if it does, a layout that silently needs 524 pixels is fragile on a small screen, and the cost of handling it stays inside this bar.

I considered squeezing the pitch. There are only 2 pixels between buttons, so the buttons themselves would have to shrink, and each has its picture over its caption. Scrolling the bar is the other option, but it hides the mail button just as thoroughly and gives no sign that something waits there. Folding the buttons that do not fit behind one small extra button keeps the others unchanged and gives the hidden ones a visible representative.

The fold goes from the end. Folding in order of importance would keep the mail button in sight longer, but then the remaining buttons would have to move up whenever the height crosses a limit, and the user would find a different function under the mouse. With the fold at the end, buttons 1 to n never change place. The price is that mail is folded first, so the extra button has to carry the attention look.

The number of buttons that stay comes from the height alone. At 524 or more it is ten. Below that I reserve 24 pixels for the extra button and take the height minus 30, divided by 52, limited to between 0 and 9. For 400 this gives 370 / 52, which is 7: buttons 1 to 7 stay, the extra button sits at 370 and ends at 394, and buttons 8, 9 and 10 go into its menu. For 523 it gives 9, with the extra button from 474 to 498. For 524 nothing folds and the extra button stays hidden.

The state needs a home without touching the class declaration. A small subclass of `TKZImgGdiBitBtn`, local to this source, can hold the list of ten buttons and the count that is shown. It is a child of `Image_RgtToolBk`, so Qt deletes it with the bar, and the member functions find it by object name. It needs no signals of its own, so the inherited `clicked` is enough. A static variable would be shorter, but it would be shared by every window in the process.

The refit happens on the bar's resize event, which the extra button watches through an event filter that always lets the event pass on. The window already has its own filter on the same picture for dragging, and the two do not compete. Until the first resize all ten buttons stay as they are built, so a window that is never shown behaves as it does now. When the count is unchanged the refit returns at once, because the extra button's place depends only on that count.

Only the buttons between the old count and the new one change visibility. This avoids showing a button that some other code may have hidden for its own reasons. A button that comes back may have missed a change of skin while it was folded, so it takes its background again when it is visible. For the same reason `reDraw_RightTools` skips the folded buttons and refreshes the extra one when anything is folded.

The attention look is set in one function, `setRgtBtn_Ope`, so the mirroring belongs at its end. After a folded button changes its look, the extra button takes the attention look if any folded button has it, and the resting look otherwise. The flashes probably all go through this function, in which case the timer needs no change. A refit recalculates the look too, because a lit mail button may just have been folded or brought back. The recursion ends after one step, as the extra button is not in its own list.

The menu is filled afresh at each opening from the buttons themselves: caption, picture, enabled state, and a bold entry for a button that has the attention look at that moment. If the menu is opened on a resting step of a flash, the entry is plain. Choosing an entry calls `Btn_BaseToolsClick` with the button's own number, so the menu has no second list of actions to keep in step. The menu goes through `m_MenuPopper`, with the same test for an empty function, so tests can take it over.

The tool box needs one more correction. `doRBtn_AssTool` opens its menu at a point inside button 8, and on the 400-pixel bar that button is folded. Its position at 370 is on the bar there, but on a 200-pixel bar it would be well below it. When button 8 is folded, the menu therefore opens at the extra button instead, with the same offset of 4 and 8.

I have no language key for a word such as "more", and adding one would mean touching the language data. The extra button shows a double angle mark instead, in the same bold font, and its tooltip names the folded functions by their existing captions. `set_RightToolTexts` refreshes the tooltip after the captions arrive, since a refit may happen before that. Below 30 pixels the extra button itself is clipped; I accept this, as no useful window is that low.

Tests should resize the bar to 524, 523 and 400 and check which buttons are shown and where the extra one stands, then grow it back and expect all ten in their old places. They should open the menu through `m_MenuPopper` at 400 and expect three entries whose enabled state follows the buttons. They should also put the mail button in the attention look while it is folded, expect the extra button to follow, and expect it to rest again when the mail button does. Last, the tool-box entry should open the tool-box menu at the extra button's position.

@@ -1,4 +1,5 @@
-// The right tool bar: ten buttons, the tool-box menu, the attention flashes of the club and mail
+// The right tool bar: ten buttons, the button that stands in for those a low bar has no room for,
+// the tool-box menu, the attention flashes of the club and mail
 // buttons, the skin redraw and the web pages.
 #include "CQXMForm.h"
 #include "CQXMClubDesk.h"
@@ -21,10 +22,14 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -46,6 +51,137 @@
 QImage iconAt(const QList<QImage> &l, int i)
 {
     return i >= 0 && i < l.size() ? l.at(i) : QImage();
+}
+
+// The places on the bar. A pitch of 52 with a height of 50 leaves 2 pixels between buttons. Button
+// 1 starts at 6 and button 10 at 474, ending at 524.
+constexpr int kBtnCount = 10;
+constexpr int kBtnLeft = 8;
+constexpr int kBtnTop = 6;
+constexpr int kBtnPitch = 52;
+constexpr int kBtnW = 45;
+constexpr int kBtnH = 50;
+constexpr int kMoreH = 24; // the button that stands in for the folded ones
+const char *const kMoreName = "Btn_BaseTools_More";
+
+int top_OfBtn(int num)
+{
+    return kBtnTop + (num - 1) * kBtnPitch;
+}
+
+// How many of the ten buttons a bar of this height shows. When not all fit, room is kept for the
+// stand-in button below the last one shown.
+int count_Fitting(int barH)
+{
+    if (barH >= top_OfBtn(kBtnCount) + kBtnH)
+        return kBtnCount;
+    return qBound(0, (barH - kBtnTop - kMoreH) / kBtnPitch, kBtnCount - 1);
+}
+
+// Stands in for the buttons a low bar has no room for. They are folded away from the last one
+// upwards, so the buttons that stay never move. It watches the bar's size and is hidden while all
+// ten fit. It has no signals of its own and so needs no Q_OBJECT.
+class TToolMoreBtn : public TKZImgGdiBitBtn
+{
+public:
+    explicit TToolMoreBtn(QWidget *bar) : TKZImgGdiBitBtn(bar)
+    {
+        setObjectName(QString::fromLatin1(kMoreName));
+        resize(kBtnW, kMoreH);
+        hide();
+        bar->installEventFilter(this);
+    }
+
+    // The ten buttons are added in the order of their numbers.
+    void add_Btn(TKZImgGdiBitBtn *b) { m_Btns.append(b); }
+
+    bool is_Folded(int num) const { return num > m_Shown; }
+
+    // The same question for a button; false for one that is not of the ten (its index is -1).
+    bool holds_Btn(TKZImgGdiBitBtn *b) const { return m_Btns.indexOf(b) >= m_Shown; }
+
+    // A folded button has the attention look, which is told by its filled face.
+    bool is_AnyLit() const
+    {
+        for (int i = m_Shown; i < m_Btns.size(); ++i) {
+            if (!m_Btns.at(i)->S_bkTransparent())
+                return true;
+        }
+        return false;
+    }
+
+    // The tooltip names the folded functions.
+    void set_Hint()
+    {
+        QStringList names;
+        for (int i = m_Shown; i < m_Btns.size(); ++i)
+            names.append(m_Btns.at(i)->Caption());
+        setToolTip(names.join(QLatin1Char('\n')));
+    }
+
+    // One entry for each folded button, as the button is at this moment; a lit one is set in bold.
+    // press gets the number of the button chosen.
+    void fill_Menu(QMenu *m, const std::function<void(int)> &press) const
+    {
+        m->clear();
+        for (int num = m_Shown + 1; num <= kBtnCount; ++num) {
+            const TKZImgGdiBitBtn *b = m_Btns.at(num - 1);
+            QAction *a = m->addAction(b->Caption());
+            if (b->S_IsShowIcon())
+                a->setIcon(QIcon(QPixmap::fromImage(b->S_ShowPic())));
+            a->setEnabled(b->S_Enabled());
+            QFont f = a->font();
+            f.setBold(!b->S_bkTransparent());
+            a->setFont(f);
+            QObject::connect(a, &QAction::triggered, m, [press, num] { press(num); });
+        }
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == parentWidget() && e->type() == QEvent::Resize)
+            fit_Bar();
+        return TKZImgGdiBitBtn::eventFilter(o, e);
+    }
+
+    // Called after other buttons were folded or brought back.
+    std::function<void()> on_Refold;
+
+private:
+    void fit_Bar()
+    {
+        const int was = m_Shown;
+        m_Shown = count_Fitting(parentWidget()->height());
+        if (m_Shown == was)
+            return;
+        // Only the buttons between the two counts change.
+        for (int num = qMin(was, m_Shown) + 1; num <= qMax(was, m_Shown); ++num) {
+            TKZImgGdiBitBtn *b = m_Btns.at(num - 1);
+            b->setVisible(!is_Folded(num));
+            // The skin may have changed while the button was folded.
+            if (b->isVisible())
+                b->reDraw_BkChanged();
+        }
+        move(kBtnLeft, top_OfBtn(m_Shown + 1));
+        setVisible(m_Shown < kBtnCount);
+        set_Hint();
+        if (on_Refold)
+            on_Refold();
+        if (isVisible())
+            reDraw_BkChanged();
+    }
+
+    QList<TKZImgGdiBitBtn *> m_Btns;
+    int m_Shown = kBtnCount; // buttons 1 to m_Shown stand on the bar
+};
+
+// The stand-in button of a bar; null before the bar is built.
+TToolMoreBtn *more_Of(const QWidget *bar)
+{
+    if (!bar)
+        return nullptr;
+    // Only build_RightTools gives this name, and only to a TToolMoreBtn.
+    return static_cast<TToolMoreBtn *>(bar->findChild<TKZImgGdiBitBtn *>(QString::fromLatin1(kMoreName)));
 }
 } // namespace qxmform_toolbar_detail
 
@@ -67,9 +203,7 @@
     for (int i = 1; i <= 10; ++i) {
         auto *b = new TKZImgGdiBitBtn(Image_RgtToolBk);
         b->setObjectName(QStringLiteral("Btn_BaseTools_%1").arg(i));
-        // A pitch of 52 with a height of 50 leaves 2 pixels between buttons. Button 1 starts at 6
-        // and button 10 at 474, ending at 524.
-        b->setGeometry(8, 6 + (i - 1) * 52, 45, 50);
+        b->setGeometry(kBtnLeft, top_OfBtn(i), kBtnW, kBtnH);
         b->set_S_BKTimageCtrl(Image_RgtToolBk);
         b->set_DrawRndRectBoard(true);
         setRgtBtn_Ope(b, true);
@@ -78,6 +212,21 @@
         connect(b, &TKZImgGdiBitBtn::clicked, this, [this, i] { Btn_BaseToolsClick(i); });
         Btn_BaseTools[i] = b;
     }
+    // The buttons a low bar has no room for are reached through this one and its menu.
+    auto *more = new TToolMoreBtn(Image_RgtToolBk);
+    more->set_S_BKTimageCtrl(Image_RgtToolBk);
+    for (int i = 1; i <= kBtnCount; ++i)
+        more->add_Btn(Btn_BaseTools[i]);
+    setRgtBtn_Ope(more, true);
+    // A lit button may just have been folded away or brought back.
+    more->on_Refold = [this, more] { setRgtBtn_Ope(more, !more->is_AnyLit()); };
+    auto *mnuMore = new QMenu(this);
+    connect(more, &TKZImgGdiBitBtn::clicked, this, [this, more, mnuMore] {
+        // Filled at each opening, as captions, greyed state and attention change in between.
+        more->fill_Menu(mnuMore, [this](int num) { Btn_BaseToolsClick(num); });
+        if (m_MenuPopper)
+            m_MenuPopper(mnuMore, more->mapToGlobal(QPoint(4, 8)));
+    });
     PMnu_AssTol = new QMenu(this);
     QMenu *mk = PMnu_AssTol->addMenu(QString());
     // The action that stands for the submenu is kept, so that its text and enabled state can be
@@ -137,6 +286,13 @@
             b->set_S_Spacing(2);
         }
     }
+    if (TToolMoreBtn *more = more_Of(Image_RgtToolBk)) {
+        // A sign instead of a word; the tooltip names the functions behind it. The bar may have
+        // been fitted before the captions came, so the tooltip is made again.
+        more->set_Caption(QStringLiteral("\u00BB"));
+        more->set_S_Font(f);
+        more->set_Hint();
+    }
     Mnu_CrtSgfMaker->setText(tenroText("USPOS_RMSGFMK"));
     Mnu_CRTQPJ_GO->setText(tenroText("CAP_CPGO"));
     Mnu_UpdSVd->setText(tenroText("CAP_UPLDVID"));
@@ -149,6 +305,7 @@
 }
 
 // The numbers are those given to the buttons in build_RightTools; any other number does nothing.
+// The menu of the folded buttons passes the same numbers.
 void TQXMForm::Btn_BaseToolsClick(int idx)
 {
     switch (idx) {
@@ -241,8 +398,12 @@
     Mnu_CrtSgfMaker->setEnabled(PT_GM_TYPE == 0);
     Mnu_UpdSVd->setEnabled(USER_INFO && USER_INFO->can_UpLoadVod());
     const TKZImgGdiBitBtn *b = Btn_BaseTools[8];
-    // The menu opens at a point inside button 8, 4 right and 8 down from its corner, turned into
-    // screen coordinates as a popup needs.
+    // On a low bar button 8 may be folded away; its menu then opens at the button standing in.
+    const auto *more = qxmform_toolbar_detail::more_Of(Image_RgtToolBk);
+    if (more && more->is_Folded(8))
+        b = more;
+    // The menu opens at a point inside that button, 4 right and 8 down from its corner, turned
+    // into screen coordinates as a popup needs.
     if (m_MenuPopper)
         m_MenuPopper(PMnu_AssTol, b->mapToGlobal(QPoint(4, 8)));
 }
@@ -289,6 +450,11 @@
         sbtn->set_S_HotFontColor(Qt::black);
     }
     sbtn->to_rePaint();
+    // A folded button cannot be seen, so the one standing in has the attention look while any
+    // folded button has it. It does not hold itself, so this goes one step deep.
+    auto *more = qxmform_toolbar_detail::more_Of(Image_RgtToolBk);
+    if (more && more->holds_Btn(sbtn))
+        setRgtBtn_Ope(more, !more->is_AnyLit());
 }
 
 // The see-through face serves as the mark of the resting look, so setRgtBtn_Ope must go on setting
@@ -429,8 +595,16 @@
     // be active on it.
     p.end();
     Image_RgtToolBk->set_Picture(img);
-    for (int i = 1; i <= 10; ++i)
-        Btn_BaseTools[i]->reDraw_BkChanged();
+    // A folded button takes the new background when it comes back.
+    using namespace qxmform_toolbar_detail;
+    TToolMoreBtn *more = more_Of(Image_RgtToolBk);
+    for (int i = 1; i <= kBtnCount; ++i) {
+        if (!more || !more->is_Folded(i))
+            Btn_BaseTools[i]->reDraw_BkChanged();
+    }
+    // The last button is the first to be folded, so this asks whether any is.
+    if (more && more->is_Folded(kBtnCount))
+        more->reDraw_BkChanged();
 }
 
 void TQXMForm::reDraw_InMemDlgs()
